ApplyFrameItems holds the pane's textLock while it makes the texts of a frame, not only while it stores them. The label lookup through GetLangText, which may have to read Language.ini, the G-sensor code page conversion and the joining of strings all run inside the lock. The overlay and snapshots wait on that lock, and it is meant to be a leaf lock that takes no other. We want the texts and positions finished beforehand, with textLock held just to store them in one step. What ends up in the slots must stay the same.

The comment at the top of the file says that textLock is not held while items are parsed, and that is true as far as it goes. After the parsing, however, ApplyFrameItems takes the lock and only then finishes the texts. The speed in km/h is computed and formatted, the labels are fetched through LabelsNow, the three G-sensor texts go through FromCp936, and the number lines are concatenated, all with the lock held.

The label lookup is the worst of these. LabelsNow calls GetLangText for five keys whenever the language index differs from the cached one, which includes the first GPS frame of a run. GetLangText reads Language.ini once per path and then shares the result across threads, so the first call can mean a disk read, and it probably takes a lock of its own. The pane's lock rules say that textLock is a leaf lock and never takes another lock. The present order therefore probably breaks that rule, and it certainly allows file access under a lock that the drawing side needs.

The other work is smaller but has the same shape. FromCp936 creates a CStrConvert, and that conversion runs through iconv. The concatenations allocate memory. None of this needs the pane, because every input is either a local value or part of the caller's OsdRunState. The only thing that needs protection is the store into pane.texts.

So I split the second half into two steps. The first fills a SlotPlan, a vector of SlotChange values that each hold a slot number, a position, a finished text and a visibility. The second, CommitPlan, takes textLock, makes every slot visible, and writes the planned changes. SetSlot becomes AddSlot, which adds to the plan and does not touch the pane at all.

A narrower fix would be to call LabelsNow before the lock and leave the rest alone. That removes the possible file read, but the conversions and allocations stay inside, and the next text somebody adds would again be made under the lock by default. With a plan, the code that makes texts has no access to the slots, so the lock's extent no longer depends on where a line happens to be placed.

Another way would be to copy all of pane.texts, change the copy and write it back. That needs either two lock periods or one long one. With two periods, a change made by somebody else in between, such as the clearing of the texts, would be overwritten by stale slots. The plan carries only what this frame really changes, so slots without an item in the frame keep whatever they hold when the commit runs.

The person lines make the position optional. At present slot.y is assigned only if PersonLinesHaveY(height) is true, and otherwise the slot keeps its old y. A plan with plain integers could not express that without reading the pane first. I therefore use std::optional<int> for x and y, and CommitPlan assigns a coordinate only when it has a value. Clearing the persons works the same way: today it empties the text and hides the slot without touching x or y, and AddHiddenSlot records exactly that.

The order inside the lock still matters. The present code sets every slot visible first and lets the clearing of the persons hide four of them again. CommitPlan keeps this sequence within one lock period, so a reader never sees the person slots visible in between. The groups write to different slots, so the order of the entries within the plan has no effect on the result.

Take a frame with a GPS fix of 10 knots, south latitude text "-22.500000", the overlay on, and no labels cached yet. Under the present lines the lock is taken, five labels are looked up, and the speed slot gets the speed label followed by "18.520 km/h" at 20, 60. The latitude slot gets the south label followed by "22.500000" at 20, 90. Under the new lines the same strings and positions are made first, and the lock then covers only the visibility loop and the assignments. The slots hold the same values afterwards.

For the persons, take two picture heights. At height 288 both versions put the four lines at y 198, 218, 238 and 258 with x 10. At height 360, which PersonLinesHaveY does not accept, the present code sets x and the text and leaves y alone. The new code passes an empty optional for y, so CommitPlan skips that assignment and the slot keeps its former y.

CommitPlan swaps the texts instead of copying them. The pane's former text then moves into the plan, which is a local of ApplyFrameItems and is destroyed after CommitPlan has returned. If that string was the last reference to its data, the memory is released after the unlock. The price is that CommitPlan takes the plan by non-const reference and leaves old texts in it, which is harmless because nothing reads the plan afterwards.

I give the GPS lines and the person lines their own functions, PlanGps and PlanPersons, because they carry decisions: hemisphere, sign and unit in one case, the optional y in the other. The G-sensor, number, caret and overlay groups are only one or two AddSlot calls each, so they stay where they are and just take the plan in place of the slots. The vector costs a few small allocations on frames that carry texts, which I accept, since they happen before the lock. A frame that changes no slot leaves the plan empty and still runs the commit, because the slots must become visible on every call.

The comments have to follow. The file header describes two phases and says the slots are written after the parsing, so it now names three phases and states which one holds textLock. LabelsNow gets a warning not to be called under that lock, since this is the mistake somebody could easily repeat. The remark about the visibility loop moves with the loop into CommitPlan. The signature and the returned OsdFrameResult are untouched, so the video worker's call needs no change.

Tests should pin down that the slots come out as before. The useful cases are a person item at a height with a y and at one without, a count of 0 that hides the four slots but keeps their positions, and a following frame without items that makes them visible again with empty texts. The GPS strings and a G-sensor text are worth comparing exactly. The shorter lock period is harder to assert from outside, because GetLangText offers no hook for it, so I would rely on the structure there: AddSlot receives only the plan, and CommitPlan contains nothing but assignments and swaps.

@@ -1,16 +1,19 @@
 /*
- * Turns the private-data items of one frame into on-screen texts in two phases. ApplyFrameItems
- * first parses every item into local values, where a later readable item of a kind replaces an
- * earlier one. It then writes the pane's slots in one go under textLock, so the lock is not held
- * while items are parsed. GPS filtering and the publishing of its texts happen between the two
- * phases, before the lock is taken. What must outlive the frame (jump filter, G-sensor record,
- * labels) stays in the caller's OsdRunState.
+ * Turns the private-data items of one frame into on-screen texts in three phases.
+ * ApplyFrameItems first parses every item into local values, where a later readable item of a
+ * kind replaces an earlier one. It then plans the slots: labels are looked up, bytes converted
+ * and texts joined into a SlotPlan, without a look at the pane. Last, CommitPlan writes the plan
+ * into the pane's slots in one go; this phase alone holds textLock. GPS filtering and the
+ * publishing of its texts happen between the first two phases. What must outlive the frame (jump
+ * filter, G-sensor record, labels) stays in the caller's OsdRunState.
  */
 #include "playback/osd/osd_frame_texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media/core/str_convert.h"
 #include "playback/context/play_channel.h"
@@ -42,12 +45,43 @@
     return FromCp936(text.data(), text.size());
 }
 
-// Leaves `visible` alone: ApplyFrameItems has set it for all slots beforehand. Since the slots
-// belong to the pane, the caller must hold its textLock.
-void SetSlot(OsdTextSlots& osd, int n, int x, int y, const QString& text) {
-    osd[n].x = x;
-    osd[n].y = y;
-    osd[n].text = text;
+// What one slot gets from this frame, finished before textLock is taken. Where x or y has no
+// value, the slot keeps the one it has.
+struct SlotChange {
+    int slot = 0;
+    std::optional<int> x, y;
+    QString text;
+    bool visible = true;
+};
+
+// The changes of one frame, at most one for each slot, so their order does not matter.
+using SlotPlan = std::vector<SlotChange>;
+
+// Only notes the change; the pane's slot stays as it is until CommitPlan.
+void AddSlot(SlotPlan& plan, int n, std::optional<int> x, std::optional<int> y,
+             const QString& text) {
+    plan.push_back({n, x, y, text, true});
+}
+
+// Empties and hides the slot, which keeps its position.
+void AddHiddenSlot(SlotPlan& plan, int n) {
+    plan.push_back({n, std::nullopt, std::nullopt, QString(), false});
+}
+
+// Sets every slot visible and writes the plan over them in one step. textLock is a leaf lock that
+// the overlay waits on, so only assignments belong in here: no lookup, no conversion.
+void CommitPlan(PlayChannel& pane, SlotPlan& plan) {
+    std::lock_guard<std::mutex> hold(pane.textLock);
+    // Must come before the changes, because clearing the persons hides their slots again.
+    for (OsdTextItem& slot : pane.texts) slot.visible = true;
+    for (SlotChange& change : plan) {
+        OsdTextItem& slot = pane.texts[change.slot];
+        if (change.x) slot.x = *change.x;
+        if (change.y) slot.y = *change.y;
+        slot.visible = change.visible;
+        // The former text moves into the plan and is freed with it, after the lock is released.
+        slot.text.swap(change.text);
+    }
 }
 
 // The item's bytes as a NUL-terminated text, never longer than the item.
@@ -169,6 +203,7 @@
 
 // Looks the five labels up only when the language index differs from the cached one, and returns
 // the cache itself. The reference is therefore good only as long as the caller's OsdRunState.
+// Not to be called under textLock: GetLangText may have to read Language.ini first.
 const GpsLabels& LabelsNow(GpsLabels& labels) {
     const int language = LanguageIndex();
     if (labels.language == language) return labels;
@@ -187,6 +222,30 @@
     return height == 240 || height == 288 || height == 480 || height == 576;
 }
 
+// The speed, latitude and longitude lines of a fix whose texts FinishGpsTexts has written.
+void PlanGps(const GpsFix& fix, const GpsLabels& labels, SlotPlan& plan) {
+    // One knot is 1.852 km/h, so 10 knots are shown as 18.520 km/h.
+    const float kmh = fix.speedKnots * 1.852f;
+    const bool north = fix.northSouth == 'N', east = fix.eastWest == 'E';
+    AddSlot(plan, kOsdSpeedSlot, 20, 60, labels.speed + QString::number(kmh, 'f', 3) + " km/h");
+    // The + 1 steps over the sign that FinishGpsTexts wrote, as the label already names the
+    // hemisphere: "-22.500000" becomes the south label and 22.500000.
+    AddSlot(plan, kOsdLatitudeSlot, 20, 90,
+            (north ? labels.north : labels.south) + QString::fromLatin1(fix.texts.latitude + 1));
+    AddSlot(plan, kOsdLongitudeSlot, 20, 120,
+            (east ? labels.east : labels.west) + QString::fromLatin1(fix.texts.longitude + 1));
+}
+
+// The four person lines, one below the other at x 10.
+void PlanPersons(const QString (&lines)[kPersonLines], int height, SlotPlan& plan) {
+    for (int i = 0; i < kPersonLines; ++i) {
+        std::optional<int> y;  // stays empty at a height that gives the lines no y
+        // At height 288 the four lines stand at 198, 218, 238 and 258.
+        if (PersonLinesHaveY(height)) y = height - 90 + 20 * i;
+        AddSlot(plan, kOsdPersonFirstSlot + i, 10, y, lines[i]);
+    }
+}
+
 }  // namespace
 
 OsdFrameResult ApplyFrameItems(PlayChannel& pane, const std::vector<SeiItem>& items, int width,
@@ -198,7 +257,7 @@
     const bool gsensorOn = g_gsensorEnabled == 1;
     const bool alarmOn = g_seiAlarm != 0;
 
-    // Read every item first; the osd change below in one step.
+    // Read every item first; the slots are planned from these values further below.
     bool caretSeen = false, linesSeen = false, gpsSeen = false, personsSeen = false;
     // personsCleared and personsSeen exclude each other: whichever valid persons item comes last
     // in the frame decides.
@@ -266,64 +325,43 @@
         result.fixSecond = fix.second;
     }
 
-    std::lock_guard<std::mutex> hold(pane.textLock);
-    OsdTextSlots& osd = pane.texts;
-    // Must come before the branches below, because clearing the persons hides their slots again.
-    for (OsdTextItem& slot : osd) slot.visible = true;
-
-    if (gpsSeen && gpsOverlay) {
-        // One knot is 1.852 km/h, so 10 knots are shown as 18.520 km/h.
-        const float kmh = fix.speedKnots * 1.852f;
-        const bool north = fix.northSouth == 'N', east = fix.eastWest == 'E';
-        const GpsLabels& labels = LabelsNow(state.labels);
-        SetSlot(osd, kOsdSpeedSlot, 20, 60, labels.speed + QString::number(kmh, 'f', 3) + " km/h");
-        // The + 1 steps over the sign that FinishGpsTexts wrote, as the label already names the
-        // hemisphere: "-22.500000" becomes the south label and 22.500000.
-        SetSlot(
-            osd, kOsdLatitudeSlot, 20, 90,
-            (north ? labels.north : labels.south) + QString::fromLatin1(fix.texts.latitude + 1));
-        SetSlot(osd, kOsdLongitudeSlot, 20, 120,
-                (east ? labels.east : labels.west) + QString::fromLatin1(fix.texts.longitude + 1));
-    }
+    // Every text is finished here, while textLock is free; the pane is not touched before
+    // CommitPlan.
+    SlotPlan plan;
+    if (gpsSeen && gpsOverlay) PlanGps(fix, LabelsNow(state.labels), plan);
     if (result.gsensor) {
         const char* const texts[3] = {state.gsensor.x, state.gsensor.y, state.gsensor.z};
         // The axes stand one below the other at y 76, 106 and 136, starting 150 pixels from the
         // right edge.
         for (int i = 0; i < 3; ++i)
-            SetSlot(osd, kOsdGSensorFirstSlot + i, width - 150, 76 + 30 * i,
+            AddSlot(plan, kOsdGSensorFirstSlot + i, width - 150, 76 + 30 * i,
                     FromCp936(texts[i], sizeof state.gsensor.x));
     }
     if (personsCleared) {
-        for (int i = 0; i < kPersonLines; ++i) {
-            osd[kOsdPersonFirstSlot + i].text.clear();
-            osd[kOsdPersonFirstSlot + i].visible = false;
-        }
+        for (int i = 0; i < kPersonLines; ++i) AddHiddenSlot(plan, kOsdPersonFirstSlot + i);
     } else if (personsSeen) {
-        for (int i = 0; i < kPersonLines; ++i) {
-            OsdTextItem& slot = osd[kOsdPersonFirstSlot + i];
-            slot.x = 10;
-            // At height 288 the four lines stand at 198, 218, 238 and 258.
-            if (PersonLinesHaveY(height)) slot.y = height - 90 + 20 * i;
-            slot.text = persons[i];
-        }
+        PlanPersons(persons, height, plan);
     }
     if (numbersSeen) {
-        SetSlot(osd, kOsdNumberSlot, 20, height - 40,
+        AddSlot(plan, kOsdNumberSlot, 20, height - 40,
                 QString::fromUtf8("编号:") + numbers.number + "     " + QString::fromUtf8("司机:") +
                     numbers.driver);
-        SetSlot(osd, kOsdLineNumberSlot, 20, height - 20,
+        AddSlot(plan, kOsdLineNumberSlot, 20, height - 20,
                 QString::fromUtf8("线路号:") + numbers.line);
     }
     if (decoded && caretSeen) {
-        SetSlot(osd, kOsdCaretLeftSlot, 10, height - 50, caret.left);
-        SetSlot(osd, kOsdCaretRightSlot, 10, height - 30, caret.right);
+        AddSlot(plan, kOsdCaretLeftSlot, 10, height - 50, caret.left);
+        AddSlot(plan, kOsdCaretRightSlot, 10, height - 30, caret.right);
     }
     if (decoded && linesSeen && gpsOverlay) {
         // Small pictures get a block that starts nearer the bottom: height 288 gives a top of 148,
         // height 576 one of 406. Each further line is 20 lower.
         const int top = height < 300 ? height - 140 : height - 170;
         for (int k = 0; k < kOverlayFieldCount; ++k)
-            SetSlot(osd, kOsdOverlayFirstSlot + k, 10, top + 20 * k, overlay[k]);
-    }
+            AddSlot(plan, kOsdOverlayFirstSlot + k, 10, top + 20 * k, overlay[k]);
+    }
+
+    // Also with an empty plan, since every call sets the slots visible.
+    CommitPlan(pane, plan);
     return result;
 }
